When `connect` is given a dsn, the `POSTGRES_*` environment variables override what that dsn says. With `POSTGRES_HOST` set, a dsn naming another host still connects to the host from the environment, and `POSTGRES_DATABASE` likewise replaces the dsn's database. These variables are meant as defaults, so an explicit dsn should win over them; otherwise the store can open the wrong database without any error. A setting that the dsn gives should be used as given. A setting that it leaves out should still come from the environment, and named parameters should still override both.

`connect` has three sources of settings: the environment through `_default_envs`, the optional dsn, and the caller's named parameters. At present it lays the named parameters over the environment defaults with `overlay_parameters`, then hands the merged map and the dsn to `connect_keywords`. After that merge, nothing records which entries came from the environment and which came from the caller.

That loss matters because of the order in which libpq applies its keywords. `connect_keywords` puts the dsn in first, as a `dbname` entry that libpq expands, and then appends every entry of the merged map. libpq lets a later value of a keyword replace an earlier one. This is right for the caller's named parameters, which should refine a dsn. It is wrong for the environment defaults, which follow the dsn in the same way and therefore override it.

Take the dsn `postgresql://alice@db1/orders` with `POSTGRES_HOST=localhost`, `POSTGRES_PORT=6432` and `POSTGRES_DATABASE=postgres`, and no named parameters. The entries today are `client_encoding`, the dsn as `dbname`, then `dbname=postgres`, `host=localhost` and `port=6432`. The session opens on `localhost` in `postgres`, although the caller asked for `db1` and `orders`. If that server accepts the login, no error is raised. With the new lines the `host` and `database` defaults are dropped before the merge, so the entries are `client_encoding`, the dsn and `port=6432`. The session goes to `db1`, port 6432, database `orders`.

The simplest alternative is to skip `_default_envs` whenever a dsn is given. I reject it because a partial dsn works today with the environment filling in the rest, such as a dsn with a host and database but no port or user. Those callers would suddenly get libpq's own defaults. The environment should lose only where the dsn actually says something.

Another alternative is to place the environment entries before the dsn and let libpq's ordering decide. That fails for the database: libpq expands only the first `dbname` entry, so a `dbname` from `POSTGRES_DATABASE` would take that place and the dsn would no longer be expanded. It would also change the order that `connect_keywords` is documented to produce, which unit tests probably pin. Filtering the defaults beforehand leaves both `overlay_parameters` and the output of `connect_keywords` as they are.

To know what the dsn sets, I ask libpq rather than parse the text here. `PQconninfoParse` understands both the URI form and the `key=value` form, and it gives a value only to options written in the string, without adding defaults. An option counts as given when its `val` is not null, so an explicitly empty `host=''` also keeps the environment's host out. The option array has to be released with `PQconninfoFree`, and a `unique_ptr` with that deleter does this in the same style as `ResultPtr`.

A dsn may also be a bare database name such as `orders`. `PQconninfoParse` rejects that because it has no equals sign, while `PQconnectdbParams` accepts it as the database name. So a failed parse is taken to mean that the dsn gives `dbname` and nothing else. With `POSTGRES_DATABASE=postgres`, the dsn `orders` opens `postgres` today and opens `orders` afterwards. A malformed connection string takes the same path, which does no harm: `PQconnectdbParams` still receives it and refuses it, and `connect` reports that message as a `DatabaseError`. An empty dsn parses successfully with no option set, so every environment default stays in force.

The names have to be compared in libpq's vocabulary. The environment defaults use `database`, whereas the parsed dsn reports `dbname`, and a direct comparison would let exactly that default slip through. `connect_keywords` already does this renaming inline, so I move it into a small helper that both places use. `_default_envs` is virtual, and an override that returns `dbname` directly is handled by the same helper. Its built-in result does not change, which matters because the connection tests compare it exactly.

One limit is worth knowing. Only what is written in the dsn counts as given by it. If the dsn names a `service`, the values in the service file are not in the parsed options, so an environment host still takes precedence over the file's host, as it does today. I leave that alone, because resolving service files is libpq's job during the connection itself.

A test needs a live server, since the result shows only in the session that is opened. The clearest case sets `POSTGRES_DATABASE` to a database that does not exist, connects with a dsn naming a real one, and checks `SELECT current_database()`; under the present lines that connection fails. The same check with a bare database name as the dsn covers the failed-parse path. Two more cases should pin what stays: an environment port or user fills in for a dsn that omits it, and a named `database` parameter still overrides both the dsn and the environment.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <set>
 #include <stdexcept>
 
 namespace korvex::pg_timeline {
@@ -38,6 +39,13 @@
     }
     return defaults;
 }
+
+namespace {
+
+// libpq's keyword for a connection parameter: the host's "database" is libpq's "dbname".
+std::string libpq_keyword(const std::string& name) { return name == "database" ? "dbname" : name; }
+
+}  // namespace
 
 ConnectKeywords connect_keywords(const std::optional<std::string>& dsn, const ConnectionParameters& parameters) {
     ConnectKeywords keywords;
@@ -47,7 +55,7 @@
         keywords.expand_dbname = true;
     }
     for (const auto& [name, value] : parameters) {
-        keywords.entries.emplace_back(name == "database" ? "dbname" : name, value);
+        keywords.entries.emplace_back(libpq_keyword(name), value);
     }
     return keywords;
 }
@@ -310,6 +318,34 @@
     throw libpq::error_of(result.get(), connection);
 }
 
+using ConninfoPtr = std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)>;
+
+// The libpq keywords that the dsn itself gives a value, as libpq reads it (a URI or key=value
+// pairs). What libpq cannot parse is either a bare database name, which gives "dbname" alone, or
+// malformed, which PQconnectdbParams then refuses with its own message.
+std::set<std::string> keywords_given_by(const std::string& dsn) {
+    const ConninfoPtr options(PQconninfoParse(dsn.c_str(), nullptr), &PQconninfoFree);
+    if (!options) return {"dbname"};
+    std::set<std::string> given;
+    // The array ends with an option without a keyword; an option the dsn leaves out has no value.
+    for (const PQconninfoOption* option = options.get(); option->keyword != nullptr; ++option) {
+        if (option->val != nullptr) given.insert(option->keyword);
+    }
+    return given;
+}
+
+// The environment defaults that still apply beside the dsn: those for settings it does not give.
+// The named parameters reach libpq after the dsn and replace its values, so a default left among
+// them would override what the caller wrote in the dsn.
+ConnectionParameters defaults_beside_dsn(ConnectionParameters defaults, const std::optional<std::string>& dsn) {
+    if (!dsn) return defaults;
+    const std::set<std::string> given = keywords_given_by(*dsn);
+    std::erase_if(defaults, [&given](const auto& parameter) {
+        return given.contains(detail::libpq_keyword(parameter.first));
+    });
+    return defaults;
+}
+
 // Server notices ("there is already a transaction in progress") go to the module logger at
 // debug level instead of libpq's default, which writes them to stderr.
 void log_server_notice(void*, const char* message) { logger()->debug("server notice: {}", libpq::trimmed(message)); }
@@ -368,6 +404,8 @@
     return table_name;
 }
 
+// The weakest source of connection settings: connect uses each of these only when neither the dsn
+// nor a named parameter of the caller gives that setting.
 ConnectionParameters PostgresHistoricalConnection::_default_envs() {
     static const std::pair<const char*, const char*> VARIABLES[] = {
         {"POSTGRES_HOST", "host"},
@@ -391,7 +429,9 @@
     if (_connection != nullptr) {
         throw KorvexConnectionError("Connection already established");
     }
-    const auto keywords = detail::connect_keywords(dsn, detail::overlay_parameters(_default_envs(), parameters));
+    // From weakest to strongest: the environment defaults, the dsn, the caller's parameters.
+    const ConnectionParameters defaults = defaults_beside_dsn(_default_envs(), dsn);
+    const auto keywords = detail::connect_keywords(dsn, detail::overlay_parameters(defaults, parameters));
     std::vector<const char*> names;
     std::vector<const char*> values;
     for (const auto& [name, value] : keywords.entries) {
